The file-name tests check extensions only through the language they select, so a wrong extension that still opens as plain text goes unnoticed. Cover the extension text itself, including names with no dot or a trailing dot, and a file type no language claims.

The path cases compare only `LanguageForFile(c.path).Key` with an expected key. That hides mistakes whenever the answer is `plain`, because several different situations end there. `trailing.` and `Makefile` both expect `plain`, yet `FileExtension` is documented to keep the dot and to return an empty string only when the last path part has none. The first should therefore give `.` and the second an empty string. If both gave an empty string, the present checks would probably still pass.

The fallback has a similar weakness. `LanguageForFile` is documented to return plain text when no list matches, but `readme.txt` and `letter.doc` are probably named in the plain-text language's own list. Those two cases would then show a match, not the fallback. I want a name with an extension that is in no list, and I want the test to confirm this and not assume it.

I check `FileExtension` in its own test and leave the existing rows without an extra column, since most of them are about choosing a language and would gain nothing from it. The new cases use paths that isolate one rule each. `archive.tar.c` must give `.c`, `x/y.z/util.h` must give `.h`, and `dir.c/Makefile` must give an empty string because the directory's dot does not count. All inputs are in lower case where an extension is expected, because the function's description does not say whether it preserves case, and a test should not decide that by accident.

For the fallback, `data.xyz` joins the path cases with `plain` as its key. A loop over `BuiltinLanguages()` then expects `ExtensionListMatches` to be false for `.xyz` against each `DefaultExtensions`. If some language later claims that extension, the loop fails with that language's key, so the case cannot quietly turn into an ordinary match. Only the tests change, and every existing case keeps its expectation.

@@ -365,6 +365,20 @@
     }
 }
 
+// The extension keeps its dot and comes from the last path part alone. It is checked by itself
+// because "trailing." (extension ".") and "Makefile" (no extension) both open as plain text.
+TEST(BuiltinLanguages, FileExtensionKeepsItsDot) {
+    struct Case {
+        const char* path;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"main.c", ".c"},   {"archive.tar.c", ".c"}, {"x/y.z/util.h", ".h"},
+        {"trailing.", "."}, {"Makefile", ""},        {"dir.c/Makefile", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FileExtension(c.path), c.extension) << c.path;
+}
+
 // Only the part after the last dot of the file name counts, compared without case: "x/y.z/util.h"
 // ignores the directory's dot and picks cpp, "dir.c/Makefile" falls back to plain, "archive.tar.c"
 // uses only ".c", and unknown or empty extensions give plain.
@@ -378,9 +392,12 @@
         {"notes.ems", "email"},  {"app.JAVA", "java"},    {"old.jav", "java"},   {"lib.js", "javascript"},
         {"q.sql", "sql"},        {"win.ini", "ini"},      {"m.vb", "vbscript"},  {"u.pas", "pascal"},
         {"readme.txt", "plain"}, {"letter.doc", "plain"}, {"Makefile", "plain"}, {"dir.c/Makefile", "plain"},
-        {"archive.tar.c", "c"},  {"trailing.", "plain"},
+        {"archive.tar.c", "c"},  {"trailing.", "plain"},  {"data.xyz", "plain"},
     };
     for (const Case& c : cases) EXPECT_STREQ(LanguageForFile(c.path).Key, c.key) << c.path;
+    // No list names ".xyz", so "data.xyz" above shows the fallback and not a match.
+    for (const TBuiltinLanguage& language : BuiltinLanguages())
+        EXPECT_FALSE(ExtensionListMatches(language.DefaultExtensions, ".xyz")) << language.Key;
 }
 
 // An entry matches only when it is "*." followed by exactly the extension's text after its dot,
